The names of temporary and kept sibling files are built in one place and recognised by separate rules elsewhere, so the two can drift apart. They already disagree: a temporary name's number may have 19 digits, a kept name's 20, which no number we write has. Recognition is also wasteful, because the cleanup on open rebuilds the target's prefix for every folder entry, and for a long target name usually a hash too. Keep the naming scheme and its recognition together, work out a target's stems once per cleanup, and reject 20-digit kept names. Generated names and recognition of temporary names must stay as they are.

The scheme for sibling names is spread over several functions. `siblingStem` and `siblingName` build a temporary name, `keptSiblingName` builds a kept one, `parseSibling` recognises the first kind with a regular expression, and `isKeptSiblingName` recognises the second kind with its own index arithmetic. The mark ".tmp-" is spelled in `siblingName`, twice as a prefix in `parseSibling`, and again inside the expression. The mark ".old-" is spelled in the function that writes it and in the one that reads it.

The length limits are repeated in the same way. `kSiblingTail` is written as 5 + 20, `kShortStem` subtracts 2 * 9 for the extensions, and the expression repeats 19 digits, 8 characters and two extensions. Nothing ties these numbers together. If someone lets the expression accept a longer extension, the room reserved in `kShortStem` silently becomes too small, and only the comment would hint at it.

The two recognisers already differ. For the target "a.wav", the entry "a.wav.old-12345678901234567890" is 30 characters long and its prefix is 10, so the check `entry.size() > prefix.size() + 20` lets it through, and all 20 characters are digits. `isKeptSiblingName` therefore returns true. The same 20 digits after ".tmp-" fail the expression, which takes at most 19. A sibling number is a `std::int64_t`, so it never has more than 19 digits, and the twentieth character allowed for kept names is only meant for the sign.

The other weakness is the work done per entry. `removeStaleSiblings` calls `parseSibling` for every entry `readdir` returns, and each call converts `d_name` to a string and concatenates the target name with ".tmp-". If the entry does not begin with that prefix and the target name is longer than `kShortStem - kHashText`, which is 255 - 25 - 18 - 25 - 17 = 170 bytes, the call also runs `shortenedStem`, which hashes the name. The regular expression itself runs only for entries whose prefix matches, so it is not the main cost of a scan.

As an example, take a target with a 200-byte name in a folder of 5000 unrelated files. The present code computes the same shortened stem 5000 times during one `openIn` without a journal. Since the target does not change during the scan, one computation is enough. Cache folders are probably where this matters most, because they tend to hold many files and are written often.

I put the scheme into a small class, `SiblingNames`, constructed from the target's name. Its constructor stores the name and its shortened stem. `temporary` and `kept` write names, while `temporaryNumber` and `isKept` read them. Both directions use the constants `kTemporaryMark` and `kKeptMark`, and both use the same `stem` decision for kept names. An object fits better than a cache inside `parseSibling`, because the scan has an obvious lifetime for it and no state survives between targets.

I considered keeping the expression and only passing precomputed prefixes to it. That would fix the repeated hashing but leave the limits duplicated in a string literal, where `kShortStem` cannot use them. The grammar is small enough for three short functions that each take one piece off the front of a `std::string_view`: `takeNumber`, `takeExtension` and `takeText`. The limits become `kNumberDigits`, `kMostExtensions` and `kExtensionLength`, and `kShortStem` is computed from them. Its value stays 187, because 1 + 19 is the old 20 and 2 * (1 + 8) is the old 2 * 9.

The delicate part of replacing the expression is backtracking. In "song.wav.tmp-7.tmp-9", the text after the first number is ".tmp-9", and ".tmp" on its own looks like an extension. The expression recovers from that by trying the nested form. `takeExtension` avoids the situation by accepting an extension only when the end or another dot follows it, so the "-" makes it decline and leave the text whole. The nested mark and number are then taken, and the result is 7, the same as today.

Other shapes follow the same rule. "song.wav.tmp-7.wav.tmp-9" yields 7 after one extension and a nested tail. "song.wav.tmp-7.a.b.c" is refused, because two extensions are taken and ".c" remains. An extension of nine characters is refused by the length check. Twenty digits after ".tmp-" leave one digit that fits no later piece, so the entry is refused as well.

Numbers that have 19 digits but exceed the range need care. `std::stoll` throws for them today and `parseSibling` turns that into 0 while still returning true. `takeNumber` checks the error from `std::from_chars` and also yields 0. `temporaryNumber` therefore returns an optional holding 0, which still means a recognised name, and `writerGone` treats a number of 0 or less as no process that is gone. Callers must test the optional itself and not its value, which is what the scan and `isTemporarySiblingName` do.

The stem rules need the same attention. `parseSibling` tries the whole name first and the shortened stem only for names above 170 bytes, and `temporaryNumber` keeps that order and that bound. On the writing side, `stem` keeps the existing calculation, including the extra room for a nested writer when there is a suffix. A short name with an extremely long suffix can still get a shortened stem, which is why the constructor computes it for every name and not only for long ones.

The price is one hash for each `SiblingNames`, even when a short name never needs it. That is a pass over a file name, so I accept it in exchange for a class without lazy state. `createNamed` and `nameTemporary` construct theirs before the retry loop, so up to `kNamingAttempts` candidates share it. `removeStaleSiblings` receives the object instead of a name, because the stems are all it needs from the target.

The three public functions keep their signatures. File-set recovery uses both recognisers to validate journal records, so the only difference it can meet is a kept name with 20 digits, which now counts as invalid. `keptSiblingName` cannot produce such a name, so no journal written by this scheme is affected. With the expression gone, `<regex>` can go too, while `<charconv>`, `<optional>` and `<string_view>` are now used directly.

Tests should pin the grammar through the public functions. For "song.wav" they should accept "song.wav.tmp-7", "song.wav.tmp-7.wav.tmp-9" and a negative number, and refuse three extensions, a nine-character extension, an empty number and 20 digits. A kept name should be accepted with a sign and 19 digits and refused with 20 digits. For targets of 170, 171 and 255 bytes, the result of `keptSiblingName` should satisfy `isKeptSiblingName` and stay within 255 bytes, and a temporary name built with a ".wav" suffix should still be recognised.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <regex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +57,21 @@
 
 // The longest file name a folder takes (NAME_MAX of the common file systems).
 constexpr std::size_t kNameMax = 255;
-// ".tmp-" and the longest decimal text of a sibling number (a sign and 19 digits).
-constexpr std::size_t kSiblingTail = 5 + 20;
+// What stands between a target's stem and the number: in the name of a
+// temporary file, and in that of a link kept while a set of files is replaced.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kKeptMark = ".old-";
+// The most digits of a sibling number, and the extensions that may follow it.
+constexpr std::size_t kNumberDigits = 19;
+constexpr std::size_t kMostExtensions = 2;
+constexpr std::size_t kExtensionLength = 8; // without the dot
+// A mark and the longest decimal text of a sibling number (a sign and its digits).
+constexpr std::size_t kSiblingTail = kTemporaryMark.size() + 1 + kNumberDigits;
 // The longest stem a shortened name keeps: room after it for a sibling's tail,
-// two extensions of up to 8 characters and a nested writer's own tail, so every
-// form parseSibling knows fits kNameMax.
-constexpr std::size_t kShortStem = kNameMax - kSiblingTail - 2 * 9 - kSiblingTail;
+// its extensions and a nested writer's own tail, so every form SiblingNames
+// reads fits kNameMax.
+constexpr std::size_t kShortStem =
+    kNameMax - kSiblingTail - kMostExtensions * (1 + kExtensionLength) - kSiblingTail;
 constexpr std::size_t kHashText = 1 + 16; // "~" and 16 hex digits
 
 std::uint64_t nameHash(const std::string& name) {
@@ -84,49 +95,109 @@
     return name.substr(0, cut) + hash;
 }
 
-// What the sibling names of a target begin with: its own name when a sibling
-// with `suffix` (and, for a suffix, the temporary file of the writer that
-// fills the sibling by name) fits the file-name limit; the shortened stem
-// otherwise.
-std::string siblingStem(const std::string& name, const std::string& suffix) {
-    const std::size_t nested = suffix.empty() ? 0 : kSiblingTail;
-    if (name.size() + kSiblingTail + suffix.size() + nested <= kNameMax)
-        return name;
-    return shortenedStem(name);
-}
-
-std::string siblingName(const std::string& name, const std::string& suffix) {
-    return siblingStem(name, suffix) + ".tmp-" + std::to_string(siblingNumber()) + suffix;
-}
-
-// The number of "<name>.tmp-<number>[.<ext>[.<ext>]][.tmp-<number>]", the forms
-// this writer and the writers of its own temporary files make; false otherwise.
-bool parseSibling(const std::string& entry, const std::string& name, std::int64_t& number) {
-    static const std::regex rest(R"(^(-?[0-9]{1,19})(\.[A-Za-z0-9]{1,8}){0,2}(\.tmp--?[0-9]{1,19})?$)");
-    const auto startsWith = [&](const std::string& prefix) {
-        return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
-    };
-    // The name itself, or the shortened stem a long one's siblings carry (a
-    // name is only ever cut when it is longer than the cut).
-    std::string prefix = name + ".tmp-";
-    if (!startsWith(prefix)) {
-        if (name.size() <= kShortStem - kHashText)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The take functions read one piece off the front of `rest`; when it is not
+// there they take nothing.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A sibling number: an optional sign and up to kNumberDigits digits.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+    const std::size_t first = !rest.empty() && rest.front() == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < rest.size() && end - first < kNumberDigits && isDigit(rest[end]))
+        ++end;
+    if (end == first)
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + end, number).ec != std::errc{})
+        number = 0; // out of range: no writer of ours named it
+    rest.remove_prefix(end);
+    return number;
+}
+
+// A whole extension such as ".wav", with the end or another dot behind it: the
+// start of ".tmp-7" is none.
+bool takeExtension(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.')
+        return false;
+    std::size_t end = 1;
+    while (end < rest.size() && isLetterOrDigit(rest[end]))
+        ++end;
+    if (end == 1 || end - 1 > kExtensionLength || (end < rest.size() && rest[end] != '.'))
+        return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The names of the siblings of one target, written and read back by the same
+// rules. The stems are worked out once, so one object serves a whole folder.
+class SiblingNames {
+public:
+    explicit SiblingNames(const std::string& name) : name_(name), shortened_(shortenedStem(name)) {}
+
+    // A fresh name for a temporary file: "<stem>.tmp-<number><suffix>".
+    std::string temporary(const std::string& suffix) const { return numbered(stem(suffix), kTemporaryMark) + suffix; }
+
+    // A fresh name for a kept link: "<stem>.old-<number>".
+    std::string kept() const { return numbered(stem(""), kKeptMark); }
+
+    // The number of "<stem>.tmp-<number>[.<ext>[.<ext>]][.tmp-<number>]", the
+    // forms this writer and the writers of its own temporary files make;
+    // nothing for any other entry.
+    std::optional<std::int64_t> temporaryNumber(std::string_view entry) const {
+        // The name itself, or the shortened stem a long one's siblings carry (a
+        // name is only ever cut when it is longer than the cut).
+        const bool mayBeCut = name_.size() > kShortStem - kHashText;
+        if (!takeStem(entry, name_, kTemporaryMark) && !(mayBeCut && takeStem(entry, shortened_, kTemporaryMark)))
+            return std::nullopt;
+        const std::optional<std::int64_t> number = takeNumber(entry);
+        std::size_t extensions = 0;
+        while (extensions < kMostExtensions && takeExtension(entry))
+            ++extensions;
+        if (takeText(entry, kTemporaryMark) && !takeNumber(entry))
+            return std::nullopt;
+        if (!entry.empty())
+            return std::nullopt;
+        return number;
+    }
+
+    bool isKept(std::string_view entry) const {
+        return takeStem(entry, stem(""), kKeptMark) && takeNumber(entry) && entry.empty();
+    }
+
+private:
+    // What a sibling's name begins with: the target's own name when a sibling
+    // with `suffix` (and, for a suffix, the temporary file of the writer that
+    // fills the sibling by name) fits the file-name limit; the shortened stem
+    // otherwise.
+    const std::string& stem(std::string_view suffix) const {
+        const std::size_t nested = suffix.empty() ? 0 : kSiblingTail;
+        return name_.size() + kSiblingTail + suffix.size() + nested <= kNameMax ? name_ : shortened_;
+    }
+
+    static std::string numbered(const std::string& stem, std::string_view mark) {
+        return stem + std::string(mark) + std::to_string(siblingNumber());
+    }
+
+    static bool takeStem(std::string_view& rest, std::string_view stem, std::string_view mark) {
+        std::string_view after = rest;
+        if (!takeText(after, stem) || !takeText(after, mark))
             return false;
-        prefix = shortenedStem(name) + ".tmp-";
-        if (!startsWith(prefix))
-            return false;
-    }
-    std::smatch match;
-    const std::string tail = entry.substr(prefix.size());
-    if (!std::regex_match(tail, match, rest))
-        return false;
-    try {
-        number = std::stoll(match[1].str());
-    } catch (const std::exception&) {
-        number = 0; // out of range: no writer of ours named it
-    }
-    return true;
-}
+        rest = after;
+        return true;
+    }
+
+    std::string name_;
+    std::string shortened_;
+};
 
 bool writerGone(std::int64_t number) {
     if (number <= 0)
@@ -153,7 +224,7 @@
     ::close(fd);
 }
 
-void removeStaleSiblings(int directoryFd, const std::string& name) {
+void removeStaleSiblings(int directoryFd, const SiblingNames& siblings) {
     const int listFd = ::dup(directoryFd);
     if (listFd < 0)
         return;
@@ -165,9 +236,8 @@
     ::rewinddir(listing);
     std::vector<std::pair<std::string, std::int64_t>> found;
     while (const dirent* entry = ::readdir(listing)) {
-        std::int64_t number = 0;
-        if (parseSibling(entry->d_name, name, number))
-            found.emplace_back(entry->d_name, number);
+        if (const std::optional<std::int64_t> number = siblings.temporaryNumber(entry->d_name))
+            found.emplace_back(entry->d_name, *number);
     }
     ::closedir(listing);
     for (const auto& [entry, number] : found)
@@ -187,8 +257,9 @@
 // makes this try again under another name.
 int createNamed(int directoryFd, const std::string& name, const std::string& suffix, const std::string& chosen,
                 unsigned mode, FileSetJournal* journal, std::string& temporary) {
+    const SiblingNames siblings(name);
     for (int attempt = 0; attempt < (chosen.empty() ? kNamingAttempts : 1); ++attempt) {
-        const std::string candidate = chosen.empty() ? siblingName(name, suffix) : chosen;
+        const std::string candidate = chosen.empty() ? siblings.temporary(suffix) : chosen;
         const int fd =
             ::openat(directoryFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -217,25 +288,13 @@
 
 } // namespace
 
-std::string keptSiblingName(const std::string& name) {
-    return siblingStem(name, "") + ".old-" + std::to_string(siblingNumber());
-}
+std::string keptSiblingName(const std::string& name) { return SiblingNames(name).kept(); }
 
 bool isTemporarySiblingName(const std::string& entry, const std::string& name) {
-    std::int64_t number = 0;
-    return parseSibling(entry, name, number);
-}
-
-bool isKeptSiblingName(const std::string& entry, const std::string& name) {
-    const std::string prefix = siblingStem(name, "") + ".old-";
-    if (entry.size() <= prefix.size() || entry.size() > prefix.size() + 20 || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::size_t at = prefix.size();
-    if (entry[at] == '-')
-        ++at;
-    return at < entry.size() &&
-           std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(at), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    return SiblingNames(name).temporaryNumber(entry).has_value();
+}
+
+bool isKeptSiblingName(const std::string& entry, const std::string& name) { return SiblingNames(name).isKept(entry); }
 
 std::string resolveWriteTarget(const std::string& path) {
     std::string target;
@@ -326,7 +385,7 @@
     target_ = name;
     folder_.clear();
     if (journal_ == nullptr)
-        removeStaleSiblings(directoryFd_, name_); // a journal's repair removes its writers' own
+        removeStaleSiblings(directoryFd_, SiblingNames(name_)); // a journal's repair removes its writers' own
 
     fd_ = ::openat(directoryFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, options.createMode);
     if (fd_ >= 0)
@@ -347,8 +406,9 @@
         return true;
     if (fd_ < 0)
         return false;
+    const SiblingNames siblings(name_);
     for (int attempt = 0; attempt < (chosenName_.empty() ? kNamingAttempts : 1); ++attempt) {
-        const std::string candidate = chosenName_.empty() ? siblingName(name_, suffix_) : chosenName_;
+        const std::string candidate = chosenName_.empty() ? siblings.temporary(suffix_) : chosenName_;
         if (journal_ != nullptr) {
             const std::optional<FileIdentity> unnamed = FileIdentity::ofDescriptor(fd_);
             if (!unnamed || !journal_->recordTemporary(directoryFd_, name_, candidate, *unnamed))
